The checks on duplicate files by content compare the listed files as sets. A member grid, the detail panel's list of copies or the search hits could therefore show the same file twice and the test would still pass. For a feature that counts copies, a repeated row is exactly the fault to catch. The comparisons should fail when a file is listed more than once. They should also cover the members of the full-fingerprint "hello world" group, which nobody looks at today, and the lists as they stand after being filled a second time.

The helper Members walks the rows of a grid and puts "media\name" of each row into a QSet<QString>. The search check does the same by hand, inserting the path and name of each hit into a QSet called found. Both results are then compared with a set of expected names. A set drops repeats as they are inserted, so the comparison answers whether the right files appear at all, and not whether each appears once.

That matters here because the subject is duplicate files. Suppose the member grid for the quick "hello world" group has five rows: A\x.txt, A\y.txt, A\同じ.txt, B\z.txt and B\z.txt again. Under the present lines, Members returns a set of four names, the expected set has the same four, and QCOMPARE passes. If Members returns a sorted list instead, it holds five entries, the expected list holds four, and the comparison fails.

Some checks nearby come close to catching this, but they read something else. StatusPanel1 must say 4件の詳細情報, and lblContentCount must say 4 件, yet both are label texts. A label can probably be worded from the group's own count while the grid beneath it holds a different number of rows. The rows themselves have to be counted, and the simplest way is to let the comparison keep them all.

I considered leaving the sets alone and adding a rowCount comparison beside each one. That would need a second check at every place, and the next person to call Members could easily forget it. It would also report only two numbers, whereas QCOMPARE on two QStringList values names the first entry that differs, or the differing sizes. Changing what Members returns fixes the helper once, and each caller gets the stricter comparison.

The reason for a set was presumably that row order is not the point of these checks, and I want to keep that. Members therefore sorts its list before returning it, and found is sorted before it is compared. QStringList::sort orders by UTF-16 code units, so the expected lists have to be written in that order. For the member grids the present order already fits: x comes before y, y before 同, and everything under A before B. In the first group, B\big2 comes before B\bigmid because the digit sorts before the letter.

The search hits are the one case where the expected order has to move. They carry the folder path, and A\sub\y.txt sorts before A\x.txt because s comes before x. So the expected list starts with A\sub\y.txt, then has A\x.txt, A\日本\同じ.txt and B\z.txt. Leaving the old order there would make a correct program fail.

While in this block I notice that only rows 0, 1 and quickHello, which is 2, are ever selected. The group in row 3, the same "hello world" content found by full fingerprints, has its members unchecked. Its files are the same four read again under the media names AF and BF, so the expected list is AF\x.txt, AF\y.txt, AF\同じ.txt and BF\z.txt, and the caption must contain 全体. I select it before quickHello, so that the status text and the kept picture still belong to the quick group. I also check the caption of the quick group, which should name 先頭と末尾（高速） just as row 0 does.

Repeated rows are most likely when a grid is filled again without being emptied first, and the present checks do not look at that moment. On the duplicate page, the test selects quickHello a second time before the jump and goes straight to looking for z.txt. With a doubled grid, that search would simply end on the last matching row and the jump would still work. Comparing the members with the same expected list at that point closes the gap, so I give the list a name, quickHelloFiles, and use it both times.

The detail panel has the same moment at the end of the second test. Going to the entry in the media read without fingerprints must leave zero rows, and the test stops there. Returning to z afterwards should list the four copies again, each once, so I add that step and compare with the list used on the first visit. SelectedFileWithFingerprint must give z again as well, which shows that the panel really moved back. The final check that the prompter has no messages then covers this last step too.

Nothing in the program has to change for this, and every existing expectation stays at least as strict as it was. QSet is no longer used, so its include gives way to QStringList. The one thing the new comparisons assume is that the search lists each matching file once. It should, since each hit is an entry of its own, and a failure there would be a real fault worth seeing.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,11 +50,13 @@
   return grid->model()->index(row, column).data().toString();
 }
 
-// "media\name" of every row of a member grid.
-QSet<QString> Members(const QTableView* grid) {
-  QSet<QString> members;
+// "media\name" of every row of a member grid, sorted by code unit. A file
+// listed in two rows stands in it twice, so a comparison notices it.
+QStringList Members(const QTableView* grid) {
+  QStringList members;
   for (int r = 0; r < grid->model()->rowCount(); ++r)
     members << Cell(grid, r, 5) + QLatin1Char('\\') + Cell(grid, r, 2);
+  members.sort();
   return members;
 }
 
@@ -189,18 +191,24 @@
                           "　指紋なしのメディア: 1"));
   QVERIFY(page.StatusPanel0->toolTip().endsWith(QStringLiteral("\nN")));
 
-  // The members of a group, and which prints found it.
+  // The members of each group, every file once, and which prints found it.
   QTableView* members = page.MemberGrid;
   groups->selectRow(0);
-  QCOMPARE(Members(members), (QSet<QString>{"A\\big", "B\\big2", "B\\bigmid"}));
+  QCOMPARE(Members(members), (QStringList{"A\\big", "B\\big2", "B\\bigmid"}));
   QVERIFY(page.MemberCaption->text().contains(QStringLiteral("先頭と末尾（高速）")));
   groups->selectRow(1);
-  QCOMPARE(Members(members), (QSet<QString>{"AF\\big", "BF\\big2"}));
+  QCOMPARE(Members(members), (QStringList{"AF\\big", "BF\\big2"}));
+  QVERIFY(page.MemberCaption->text().contains(QStringLiteral("全体")));
+  groups->selectRow(3);
+  QCOMPARE(Members(members),
+           (QStringList{"AF\\x.txt", "AF\\y.txt", QStringLiteral("AF\\同じ.txt"), "BF\\z.txt"}));
   QVERIFY(page.MemberCaption->text().contains(QStringLiteral("全体")));
   const int quickHello = 2;
+  const QStringList quickHelloFiles = {"A\\x.txt", "A\\y.txt", QStringLiteral("A\\同じ.txt"),
+                                       "B\\z.txt"};
   groups->selectRow(quickHello);
-  QCOMPARE(Members(members),
-           (QSet<QString>{"A\\x.txt", "A\\y.txt", QStringLiteral("A\\同じ.txt"), "B\\z.txt"}));
+  QCOMPARE(Members(members), quickHelloFiles);
+  QVERIFY(page.MemberCaption->text().contains(QStringLiteral("先頭と末尾（高速）")));
   QCOMPARE(page.StatusPanel1->text(), QStringLiteral("4件の詳細情報"));
   KeepPicture(*w.TabSheet8, "duplicate-page-content.png");
 
@@ -211,8 +219,10 @@
   page.rdoDupByContent->click();
   QCOMPARE(groups->model()->rowCount(), 4);
 
-  // A jump from a member lands on its row in the media page.
+  // The group shown again still lists every file once, and a jump from a
+  // member lands on its row in the media page.
   groups->selectRow(quickHello);
+  QCOMPARE(Members(members), quickHelloFiles);
   for (int r = 0; r < members->model()->rowCount(); ++r)
     if (Cell(members, r, 2) == QStringLiteral("z.txt")) members->selectRow(r);
   QTest::mouseClick(page.cmdShow, Qt::LeftButton);
@@ -252,29 +262,31 @@
   const int32_t plain = KeyOf(catalog, 4, "z.txt");  // N, read without prints
   QVERIFY(z >= 0 && plain >= 0);
 
-  // The detail panel's content tab lists the copies, the file itself marked.
+  // The detail panel's content tab lists each copy once, the file itself marked.
+  const QStringList copiesOfZ = {"A\\x.txt", "A\\y.txt", QStringLiteral("A\\同じ.txt"),
+                                 "B\\z.txt"};
   DetailPanel& detail = *media.Panel24;
   detail.PageControl3->setCurrentWidget(detail.TabSheetContent);
   w.GoToEntry(z);
   QCOMPARE(media.SelectedFileWithFingerprint(), z);
   QTableView* copies = detail.ContentGridView;
-  QCOMPARE(Members(copies),
-           (QSet<QString>{"A\\x.txt", "A\\y.txt", QStringLiteral("A\\同じ.txt"), "B\\z.txt"}));
+  QCOMPARE(Members(copies), copiesOfZ);
   QCOMPARE(detail.lblContentCount->text(), QStringLiteral("4 件（指紋：先頭と末尾（高速））"));
   const QModelIndexList marked = copies->selectionModel()->selectedRows();
   QCOMPARE(marked.size(), 1);
   QCOMPARE(Cell(copies, marked.front().row(), 2), QStringLiteral("z.txt"));
   KeepPicture(w, "detail-content.png");
 
-  // The list's command finds the same files on the search page.
+  // The list's command finds the same files on the search page, each once.
   media.ListSameContent->trigger();
   QCOMPARE(w.PageControl1->currentWidget(), static_cast<QWidget*>(w.TabSheet2));
   SearchHitModel& hits = w.TabSheet2->Model();
-  QSet<QString> found;
+  QStringList found;
   for (int r = 0; r < hits.RowCount(); ++r)
     found << QString::fromStdString(text::Cp932ToUtf8(hits.Row(r).Path + "\\" + hits.Row(r).Name));
-  QCOMPARE(found, (QSet<QString>{"A\\x.txt", "A\\sub\\y.txt", QStringLiteral("A\\日本\\同じ.txt"),
-                                 "B\\z.txt"}));
+  found.sort();
+  QCOMPARE(found, (QStringList{"A\\sub\\y.txt", "A\\x.txt", QStringLiteral("A\\日本\\同じ.txt"),
+                               "B\\z.txt"}));
   KeepPicture(w, "search-same-content.png");
 
   // A file of a media read without prints has none to compare.
@@ -282,6 +294,11 @@
   QCOMPARE(media.SelectedFileWithFingerprint(), -1);
   QCOMPARE(detail.lblContentCount->text(), QStringLiteral("指紋なし"));
   QCOMPARE(copies->model()->rowCount(), 0);
+
+  // Back on the first file, the emptied list is filled again, each copy once.
+  w.GoToEntry(z);
+  QCOMPARE(media.SelectedFileWithFingerprint(), z);
+  QCOMPARE(Members(copies), copiesOfZ);
   QVERIFY(prompter_.Messages().isEmpty());
 }
 
